On X11, the UF and NUM indicators in the status bar do not follow their own lock keys properly. If caps lock is on and the user presses and releases the key to turn it off, UF stays lit until some other key is used. Turning it on lights UF only when the key is released. NUM behaves the same way with num lock. A stroke of either key should put its indicator right at the moment the key goes down, and releasing the key should leave it so. Users rely on these indicators before typing, so they should not show the previous state.

The frame filters application events, and for every KeyPress and KeyRelease it passes `key->nativeModifiers()` straight to `UpdateLockIndicators`. That function enables `m_capsIndicator` when bit 0x02 is set and `m_numIndicator` when bit 0x10 is set. This is right for an ordinary key, because the locks do not change during such an event. It is wrong for the lock keys themselves, because X11 reports the modifier state as it was just before the event, not as it is afterwards.

Suppose caps lock is on and the user taps the key to turn it off. The press arrives with 0x02, because the lock was on beforehand. The release also arrives with 0x02, because the modifier remains in effect until the key is up. The present code therefore enables UF twice, and the label stays lit although the lock is now off. Only the next key event, which carries 0, greys it. In the other direction the press carries 0 and the release carries 0x02, so UF lights up, but only when the key is let go.

The release cannot settle the matter, since it carries the bit in both directions. The press can: when a lock key goes down, the state after the full stroke is the opposite of the state the press reports. So on a press of `Qt::Key_CapsLock` or `Qt::Key_NumLock` I flip that key's own bit. On its release I ignore the reported bit and keep what the indicator already shows. All other bits are taken from the event as they are today.

With the new code, the press with 0x02 becomes 0 and UF goes grey at once. On the release, the reported 0x02 is replaced by the shown value 0, so UF stays grey. If num lock is on as well, both events carry 0x12. The press gives 0x10, so UF is greyed and NUM stays lit, and the release gives 0x10 again. When caps lock is being turned on, the press carries 0 and gives 0x02, and the release keeps 0x02.

An obvious alternative is to invert the label whenever its key is pressed. I reject it because the filter is installed on `qApp`, so the same key press can pass through it more than once, first for the window and then for the widgets that receive it. Inverting the label would flip it back on the second pass. Computing the result from the bits in the event gives the same answer however often the event is seen. Keeping the shown value on release is equally safe to repeat.

Auto-repeat needs care for the same reason. If a held lock key repeats, the later presses report the state after the first one, so flipping again would undo the correct result. For example, after a first press with 0, a repeated press carries 0x02 and would flip to 0. I therefore treat an auto-repeated press like a release and keep the shown value. X servers probably do not repeat these keys by default, but the check costs only one condition.

The shown value comes from the labels' `isEnabled()`, since each label is created disabled and `UpdateLockIndicators` enables or disables it from then on. That avoids a second record of the lock state, which would need a new member in the class declaration. Because the enabled flag now serves as input as well as display, I say so in the comment where the label is created. The two masks and their keys go into one small table beside the helper, so that the flipping and the display use the same constants.

One limit remains. If another key is pressed while caps lock is held down to turn it off, that key's event still carries 0x02 and lights UF again until the first key event after caps lock is up. In ordinary overlapping typing that is the other key's own release, so the label corrects itself quickly. Tracking held keys would close this, but it would also need handling for releases that go to another application, and I do not think the case justifies it. The platform check stays as it is, so on anything but xcb the labels remain greyed.

A test should send key events with explicit native modifiers under the xcb platform and look at the two labels. It should pin down a caps lock press and release that both carry 0x02, ending with UF disabled, and a press with 0 that enables UF before any release. The same pair is worth checking for num lock with 0x10, along with 0x12 to show that one key leaves the other indicator alone. Sending the same press twice should give the same result as sending it once, and an ordinary key should still set both labels directly from its bits.

@@ -15,6 +15,37 @@
 
 namespace {
 const char* const kIdleMessage = "Bereit";
+
+// The lock bits in the X11 key state: Lock is caps lock, Mod2 is num lock.
+constexpr quint32 kCapsLockBit = 0x02;
+constexpr quint32 kNumLockBit = 0x10;
+
+struct LockKey {
+  int key;
+  quint32 bit;
+};
+
+constexpr LockKey kLockKeys[] = {
+    {Qt::Key_CapsLock, kCapsLockBit},
+    {Qt::Key_NumLock, kNumLockBit},
+};
+
+// The key state with the lock bits as they are once the keystroke is done. X11 reports the
+// state from before the event, so a lock key's own press still carries the old lock, and its
+// release carries the bit whether the lock was turned on or off. Hence the press decides, and
+// the release keeps what is shown. The same event may come here several times, for the window
+// and for its widgets; the answer does not depend on how often.
+quint32 LockBitsAfter(const QKeyEvent& key, quint32 shown) {
+  quint32 bits = key.nativeModifiers();
+  for (const LockKey& lock : kLockKeys) {
+    if (key.key() != lock.key) continue;
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+      bits ^= lock.bit;
+    else
+      bits = (bits & ~lock.bit) | (shown & lock.bit);
+  }
+  return bits;
+}
 }
 
 void CMainFrame::CreateToolbars() {
@@ -59,7 +90,7 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance("NUM") + 12);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     bar->addPermanentWidget(label);
-    label->setEnabled(false);  // greyed while the lock is off
+    label->setEnabled(false);  // greyed while the lock is off; eventFilter reads caps and num back
     return label;
   };
   m_capsIndicator = indicator("UF");
@@ -76,14 +107,17 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    UpdateLockIndicators(key->nativeModifiers());
+    quint32 shown = 0;
+    if (m_capsIndicator->isEnabled()) shown |= kCapsLockBit;
+    if (m_numIndicator->isEnabled()) shown |= kNumLockBit;
+    UpdateLockIndicators(LockBitsAfter(*key, shown));
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void CMainFrame::UpdateLockIndicators(quint32 nativeModifiers) {
-  // On X11 the key state carries the lock bits: Lock is caps lock, Mod2 is num lock.
+  // Only on X11 does the key state carry these lock bits; elsewhere the indicators stay greyed.
   if (QGuiApplication::platformName() != "xcb") return;
-  m_capsIndicator->setEnabled(nativeModifiers & 0x02);
-  m_numIndicator->setEnabled(nativeModifiers & 0x10);
+  m_capsIndicator->setEnabled(nativeModifiers & kCapsLockBit);
+  m_numIndicator->setEnabled(nativeModifiers & kNumLockBit);
 }
